PresetStore promises that errorCount grows by one with every reported error, so callers can tell whether a call failed, but the store tests never read it. They also never exercise reportError, which callers use for an unusable stored row. A count that drifts from what the user is shown would go unnoticed. Please make the tests for unreadable files, an unusable directory and failing statements check that each failing list or statement call, and the failed directory open, is counted and shown with the text in lastError. Cover errors reported by callers too, with and without a sink.

The store gives a caller three views of a failure: the message kept in lastError, the message handed to the error sink, and errorCount. The declaration of errorCount says it grows by one with every reported error, so that a caller can tell whether a call failed. The present checks look at lastError and in one place at the number of messages, but they do not compare any of this with errorCount.

The counter matters most where the return value is ambiguous. On a store that failed to open, fill returns only SAVE PRESET, and an empty table probably gives the same list. A page that needs to tell the two apart has to compare errorCount before and after the call. If the count stopped moving, the list would look the same and the present expectations would still hold.

The existing message check is also weaker than it looks. After the failed open, the test calls fill, save and remove, and then expects at least 4 messages in shown. Suppose fill adds one message, save adds two and remove adds none. Together with the one from opening, that makes 4, so EXPECT_GE passes although remove failed silently. Checking each call separately closes that hole: the count before and after remove would be equal, and EXPECT_GT would fail on that call.

I want one small helper, expectReported, that takes the store, the messages received so far and the call that must fail. It reads errorCount, runs the call, and requires the count to be higher afterwards. It then requires the count to equal shown.size() and the newest message to equal lastError. Writing these checks out after each failing call would repeat the same block many times, and it would be easy to forget one of them.

I use greater-than for a single call, not an increase of exactly one. The contract is one step per reported error, and it does not say that an operation such as save reports only one error when several statements fail inside it. Comparing the total with the number of messages still pins the one-to-one relation. It does depend on the sink seeing every error since the store was constructed, so each test has to install the sink before its first failure. In the test for failing statements, installing it after the successful open is early enough.

For the unreadable file, I wrap the three list operations and keep the lower bound of 4 as it is. For the unusable directory, the test today expects false from OpenDatabase, the text "unable to open database file" and an unchanged plain file. With a sink installed, the same failure must also raise errorCount from 0, produce as many messages as the count says, and end with that same text as the last message. The existing expectations stay in place.

The failing statements have a further case to cover, which is a success between two failures. After the query on NOSUCH fails, I remember the number of messages in failures. The insert of row 1 then succeeds, and errorCount must still equal failures. Without this check, a store that counted every statement would only be caught indirectly by the next comparison. The duplicate insert and the refused pair of statements then each go through the helper, since both return false and so must be reported. I do not check lastError after the successful insert, because its declaration does not say whether a success clears it.

Errors that callers report themselves need a test of their own, because reportError is public and takes any text. I start with errorCount at 0 and report "row 1 is unusable" twice. Both reports must count, so shown holds two equal strings and the count is 2. That guards against someone later suppressing a repeated message, which would make the second failure look like a success to a caller comparing counts.

The same test then sets the sink to nullptr and reports "row 2 is unusable". The interface says that without a sink errors are only kept in lastError, so lastError must hold the new text and errorCount must be 3, while shown stays at size 2. The helper does not fit this step, because it expects the sink to receive the message, so I write these expectations directly. Finally, an insert into NOISE must succeed and leave the count at 3, which shows that a caller's report does not make the store unusable.

All of this relies on the declared behaviour of the store and on functions it already offers, so nothing in the store has to change. What I infer is that its internal failures and reportError follow the same counting rule, as the comments on errorCount and the sink suggest. The new test should therefore pass as the store stands, and it would fail if that ever stopped being true.

@@ -113,6 +113,18 @@
     sqlite3_close(db);
 }
 
+// Runs a call that must fail and checks its report: errorCount grows and equals the number of
+// messages the sink has received, and the newest message is the text in lastError.
+template <typename Call>
+void expectReported(PresetStore& store, const std::vector<std::string>& shown, Call failingCall) {
+    const unsigned before = store.errorCount();
+    failingCall();
+    EXPECT_GT(store.errorCount(), before);
+    EXPECT_EQ(store.errorCount(), shown.size());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), store.lastError());
+}
+
 // A file the store cannot read is reported with the engine's text, every later call fails the
 // same way without crashing, and the file keeps every byte.
 TEST(PresetStore, UnreadableFilesAreReportedAndLeftAlone) {
@@ -146,9 +158,9 @@
         PresetOperations ops(store, kNoiseTable);
         // On a store that failed to open, fill still offers only SAVE PRESET while save and remove
         // fail, adding at least three more messages.
-        EXPECT_EQ(ops.fill(), std::vector<std::string>{"SAVE PRESET"});
-        EXPECT_FALSE(ops.save("01010101"));
-        EXPECT_FALSE(ops.remove("1:keep me"));
+        expectReported(store, shown, [&] { EXPECT_EQ(ops.fill(), std::vector<std::string>{"SAVE PRESET"}); });
+        expectReported(store, shown, [&] { EXPECT_FALSE(ops.save("01010101")); });
+        expectReported(store, shown, [&] { EXPECT_FALSE(ops.remove("1:keep me")); });
         EXPECT_GE(shown.size(), 4U);
         store.Close();
         // The file keeps its bytes and no journal or WAL file is left beside it.
@@ -164,26 +176,60 @@
     // untouched.
     std::ofstream(dir.path() / "plain") << "x";
     PresetStore store(PresetStore::pathIn(dir.path() / "plain"));
-    EXPECT_FALSE(store.OpenDatabase());
+    std::vector<std::string> shown;
+    store.setErrorSink([&](const std::string& m) { shown.push_back(m); });
+    expectReported(store, shown, [&] { EXPECT_FALSE(store.OpenDatabase()); });
     EXPECT_EQ(store.lastError(), "unable to open database file");
     EXPECT_EQ(readFile(dir.path() / "plain"), "x");
 }
 
+// An error found by a caller is shown, kept and counted like one of the engine's.
+TEST(PresetStore, CallersReportTheirOwnErrors) {
+    TempDir dir;
+    PresetStore store(PresetStore::pathIn(dir.path()));
+    std::vector<std::string> shown;
+    store.setErrorSink([&](const std::string& m) { shown.push_back(m); });
+    EXPECT_EQ(store.errorCount(), 0U);
+    // The same text reported twice is two errors.
+    expectReported(store, shown, [&] { store.reportError("row 1 is unusable"); });
+    expectReported(store, shown, [&] { store.reportError("row 1 is unusable"); });
+    EXPECT_EQ(shown, (std::vector<std::string>{"row 1 is unusable", "row 1 is unusable"}));
+
+    // Without a sink the error is still kept and counted.
+    store.setErrorSink(nullptr);
+    store.reportError("row 2 is unusable");
+    EXPECT_EQ(store.lastError(), "row 2 is unusable");
+    EXPECT_EQ(store.errorCount(), 3U);
+    EXPECT_EQ(shown.size(), 2U);
+    // The store itself stays usable, and a success is not counted.
+    EXPECT_TRUE(store.RunStatement("insert into NOISE values(1,'a','01010101')"));
+    EXPECT_EQ(store.errorCount(), 3U);
+}
+
 TEST(PresetStore, ErrorsCarryTheEngineTextAndOneStatementRunsAtATime) {
     TempDir dir;
     PresetStore store(PresetStore::pathIn(dir.path()));
     ASSERT_TRUE(store.OpenDatabase());
-    EXPECT_FALSE(store.RunQuery("select * from NOSUCH order by ID"));
+    std::vector<std::string> shown;
+    store.setErrorSink([&](const std::string& m) { shown.push_back(m); });
+    expectReported(store, shown, [&] { EXPECT_FALSE(store.RunQuery("select * from NOSUCH order by ID")); });
+    const std::size_t failures = shown.size();
     EXPECT_EQ(store.lastError(), "no such table: NOSUCH");
     EXPECT_EQ(store.commandText(), "select * from NOSUCH order by ID");
 
     ASSERT_TRUE(store.RunStatement("insert into NOISE values(1,'a','01010101')"));
+    // A statement that succeeds leaves the count where the failed query put it.
+    EXPECT_EQ(store.errorCount(), failures);
     // IDs are unique, so a second row with ID 1 fails with SQLite's UNIQUE constraint message.
-    EXPECT_FALSE(store.RunStatement("insert into NOISE values(1,'dup','01010101')"));
+    expectReported(store, shown, [&] {
+        EXPECT_FALSE(store.RunStatement("insert into NOISE values(1,'dup','01010101')"));
+    });
     EXPECT_NE(store.lastError().find("UNIQUE"), std::string::npos);
     // Two statements in one call are refused whole: the delete does not run either, so one row
     // remains.
-    EXPECT_FALSE(store.RunStatement("delete from NOISE  where ID=1; drop table NOISE"));
+    expectReported(store, shown, [&] {
+        EXPECT_FALSE(store.RunStatement("delete from NOISE  where ID=1; drop table NOISE"));
+    });
     auto rows = store.RunQuery("select * from NOISE order by ID");
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->rowCount(), 1U);
